In the event tree's test model, the rule for a folder that loses its event is written out three times: when an event is finished, when local events are cleared, and when a folder removal drops the work below it. The third version also depends on a running count of surviving nodes, which hides that it is the same rule. A model meant to be the obvious reference should state this rule once, so that the three operations cannot drift apart. The model's results must stay exactly as they are, and no check may change.

The model has one rule for a folder whose event goes away. If the folder still has children, it stays as a DONE holder with its old seq, and otherwise it is erased. Done, ClearLocal and RemoveBelow each spell this out. Done and ClearLocal both ask HasChildren and then either assign `Node{EventList2::DONE, Event(), seq}` or erase the node. RemoveBelow reaches the same two outcomes from a count of what is left below.

RemoveBelow is the hardest of the three to read. It adds `1 + r` for each folder that survives and one for each file that stays, and it returns the sum. Inside the function, the returned number is only added up and compared with zero. Every child folder is either erased or counted, and every child file is either erased or counted, so `r == 0` means precisely that the folder has no children left. HasChildren answers the same question directly, because it is true for any child file or folder. The count is therefore a second way of computing something the model can already look up.

I want one private helper, DropEvent, that takes a Key, applies the rule, and returns whether the node was erased. Done needs that result, because it must return early when the folder stays as a holder and must continue to the ancestor walk when the node is gone. ClearLocal and RemoveBelow can ignore the result. With the helper in place, RemoveBelow no longer needs a return value and becomes void. Its call from outside the recursion probably discards the number already, which is worth confirming when the signature changes.

I considered keeping the count and passing the helper a flag that says whether children remain. That would keep the bookkeeping that makes RemoveBelow hard to follow, and it would let a caller pass a wrong answer. I also considered moving Done's walk over the ancestors into the helper. That does not suit the other two callers, because both recurse into a folder before deciding about it, so each parent gets its own decision after its children. The walk therefore stays in Done.

Take RemoveBelow on "/a" with server true and base 10, where "/a/b" is a WAITING server folder event with sync id 3 and "/a/b/c" is a server file with sync id 20. Today the recursive call returns 1 because 20 is not below 10. The folder is superseded but `r` is not 0, so it becomes a DONE holder with its old seq. With the helper, the file stays for the same reason, HasChildren is true for "/a/b", and the folder becomes the same holder. If the file is instead WAITING with id 3, the file is erased, `r` is 0 and the folder is erased. With the helper, HasChildren is false and the folder is erased as well.

Two edge cases need care. A file and a folder may share a path, since Key carries is_dir, so the helper has to test `k.second` before HasChildren. Otherwise, finishing a file "/a" could turn it into a holder because of children that belong to the folder "/a". The other case is a folder that is already DONE and still has something below it. RemoveBelow leaves such a node alone today, while the helper assigns it a fresh holder with the same seq. The holders built in these three functions already carry an empty Event, and the one made for missing ancestors probably does too, so that assignment changes nothing.

References matter as well. In ClearLocal and RemoveBelow, `n` refers to a map element that the helper may erase, so nothing may read `n` after the call. Both loops make the call their last statement. HasChildren is asked somewhat more often than before, which is acceptable in a model that favours plainness over speed.

No new check is needed, because the random sequences are what pin this down: any difference in a holder, its place or an erased node should show up as a mismatch with the tree. TestSeed uses a fixed default seed when TIDEWELL_SEED is unset, and this change draws no random numbers, so the same sequences are replayed.

@@ -96,12 +96,8 @@
     if (it == nodes.end() || it->second.status != EventList2::PROCESSING ||
         it->second.ev.IsServerEvent() != e.IsServerEvent())
       return -1;
-    // A finished folder that still has children stays as a DONE holder in its old place.
-    if (k.second && HasChildren(k.first)) {
-      it->second = Node{EventList2::DONE, Event(), it->second.seq};
-      return 0;
-    }
-    nodes.erase(it);
+    // A finished folder that stays as a DONE holder keeps its ancestors in place too.
+    if (!DropEvent(k)) return 0;
     // Walks up and erases each DONE ancestor that is now empty, stopping at the first that is not.
     // It relies on every ancestor being present, as Push ensures.
     for (std::string p = Parent(k.first); p != "/"; p = Parent(p)) {
@@ -142,12 +138,8 @@
       if (nodes[f].ev.IsLocalEvent()) nodes.erase(f);
     for (const Key& c : Children(dir, true)) {
       ClearLocal(c.first);
-      Node& n = nodes[c];
-      if (n.status != EventList2::DONE && n.ev.IsServerEvent()) continue;
-      if (HasChildren(c.first))
-        n = Node{EventList2::DONE, Event(), n.seq};
-      else
-        nodes.erase(c);
+      const Node& n = nodes[c];
+      if (n.status == EventList2::DONE || n.ev.IsLocalEvent()) DropEvent(c);
     }
   }
 
@@ -242,24 +234,29 @@
     return !Children(dir, false).empty() || !Children(dir, true).empty();
   }
 
-  // Drops the work below a folder removal and returns how many nodes remain below. A waiting
-  // folder event of the same side is superseded if it is local or has an older sync id. The folder
-  // is erased when nothing remains below and it is DONE or superseded, and it becomes a holder
-  // when something remains.
-  int RemoveBelow(const std::string& dir, bool server, uint64_t base) {
-    int remain = 0;
+  // Takes the event off a node. A folder that still has children stays as a DONE holder in its
+  // old place, and any other node is erased. Returns true if the node was erased.
+  bool DropEvent(const Key& k) {
+    if (k.second && HasChildren(k.first)) {
+      Node& n = nodes[k];
+      n = Node{EventList2::DONE, Event(), n.seq};
+      return false;
+    }
+    nodes.erase(k);
+    return true;
+  }
+
+  // Drops the work below a folder removal, bottom-up. A waiting folder event of the same side is
+  // superseded if it is local or has an older sync id. A DONE or superseded folder is erased when
+  // nothing remains below it, and is a holder otherwise.
+  void RemoveBelow(const std::string& dir, bool server, uint64_t base) {
     for (const Key& c : Children(dir, true)) {
-      int r = RemoveBelow(c.first, server, base);
-      Node& n = nodes[c];
+      RemoveBelow(c.first, server, base);
+      const Node& n = nodes[c];
       bool superseded = n.status == EventList2::WAITING &&
                         n.ev.IsServerEvent() == server &&
                         (!server || n.ev.m_sync_id < base);
-      if (r == 0 && (n.status == EventList2::DONE || superseded)) {
-        nodes.erase(c);
-        continue;
-      }
-      if (superseded) n = Node{EventList2::DONE, Event(), n.seq};
-      remain += 1 + r;
+      if (n.status == EventList2::DONE || superseded) DropEvent(c);
     }
     // A file stays if it is held or retrying, is on the other side, or is a server event no older
     // than the removal. With removal id 10, a server file with id 3 goes and one with id 20 stays.
@@ -269,12 +266,8 @@
                    n.status == EventList2::RETRY ||
                    n.ev.IsServerEvent() != server ||
                    (n.ev.IsServerEvent() && n.ev.m_sync_id >= base);
-      if (stays)
-        ++remain;
-      else
-        nodes.erase(f);
-    }
-    return remain;
+      if (!stays) nodes.erase(f);
+    }
   }
 
   // Files first, in list order. Folders follow: the first DONE holder decides the result, since
